ListeningSocket can let in one more user besides root and the user of its own process, but its tests check neither who is admitted nor the mode of the socket file. Please cover both, with and without such a user, and also check that the socket file is gone once its object is. A mistake here would shut out the permitted user or let in a stranger.

ListeningSocket takes an optional `allowed` user as its last constructor argument. `Admits()` returns true for a trusted peer, meaning root or the user of this process, and for a peer whose `mUid` equals the allowed one. The class also documents that the socket file has mode 0600, or 0666 when another user is let in. The tests pin down neither rule. If `Admits()` lost its second half, or the mode stopped following `allowed`, they would still pass.

The two rules belong in one test because they only work together. With mode 0600 the permitted user cannot connect, whatever `Admits()` says. With mode 0666 any user can connect, so `Admits()` is the only thing that keeps strangers out. I therefore make one socket without an allowed user and then one with, and check the mode and the answers of `Admits()` for each. Connecting for real as another user would need a process that can change its user id, so the test would depend on being run as root. `Admits()` takes a plain `PacketSocket::Peer`, so I can build peers directly and leave the kernel out of it.

The user ids need care. A fixed number such as 1000 may well be the user who runs the tests, who is trusted anyway, and then a check that expects a refusal would fail. I derive the ids from `geteuid()` instead: the guest is one above it and the stranger two above it. For a process of user 1000 these are 1001 and 1002, and for root they are 1 and 2, so in both cases neither is trusted. On the first socket `Admits()` must be false for 1001. On the second it must be true for 1001 and still false for 1002. The process's own user and user 0 must be admitted by both sockets, because allowing a guest must not replace the trusted users.

One more peer matters: a default-constructed `Peer` has user -1, which stands for a system that does not say who is at the other end. Neither socket may admit it. This is worth checking on the second socket as well, since an allowed user must not turn an unknown peer into a permitted one. The first socket lives in its own block, so that `FileExists()` can confirm that its file has gone with it before the second one is made at the same path. Without that check, a file left behind would go unnoticed here, because a new socket replaces an old one.

The only other need is includes: `unistd.h` for `geteuid()` and `PacketSocket.h` for `Peer`, which the test now names itself. The expected modes rest on what the class documents, so the way it sets them, probably independent of the umask, still has to be checked. `ModeOf()` returns an unsigned value without the file kind, so I compare it with unsigned octal literals.

@@ -13,7 +13,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "PacketSocket.h"
 #include "StartupError.h"
 #include "TestSupport.h"
 
@@ -70,6 +72,35 @@
     EXPECT_EQ(Error(), refused);
 }
 
+TEST_F(ListeningSocketTest, OneMoreUserIsLetInOnlyWhenAllowed)
+{
+    // Whoever runs the test, these two are neither that user nor root.
+    const uid_t guest = geteuid() + 1;
+    const uid_t stranger = geteuid() + 2;
+    const auto peerOf = [](uid_t user) { return PacketSocket::Peer{1, user}; };
+    // The user of this one is -1: the system did not say who it is.
+    const PacketSocket::Peer unknown;
+    {
+        const ListeningSocket socket(Path(), "test", mClock, [] {});
+        EXPECT_EQ(ModeOf(Path()), 0600U);
+        EXPECT_TRUE(socket.Admits(peerOf(geteuid())));
+        EXPECT_TRUE(socket.Admits(peerOf(0)));
+        EXPECT_FALSE(socket.Admits(peerOf(guest)));
+        EXPECT_FALSE(socket.Admits(unknown));
+    }
+    // The socket file goes with the object.
+    EXPECT_FALSE(FileExists(Path()));
+
+    // The file is open to everyone now, so that it is Admits() that keeps the others out.
+    const ListeningSocket socket(Path(), "test", mClock, [] {}, guest);
+    EXPECT_EQ(ModeOf(Path()), 0666U);
+    EXPECT_TRUE(socket.Admits(peerOf(geteuid())));
+    EXPECT_TRUE(socket.Admits(peerOf(0)));
+    EXPECT_TRUE(socket.Admits(peerOf(guest)));
+    EXPECT_FALSE(socket.Admits(peerOf(stranger)));
+    EXPECT_FALSE(socket.Admits(unknown));
+}
+
 TEST_F(ListeningSocketTest, RefusedConnectionsAreOneLineAndThenACountAMinute)
 {
     // Time of the main loop's own scale: what is due in a minute must not be due at once.
